The start-up configuration tests build BaseDir/Program by hand and never take the desktop route, where the program picks a per-user folder, sets it up on a first run and works from there. A mistake there could put a user's data in the wrong place or overwrite their ini unnoticed. Please cover which folder is chosen from HOME and XDG_DATA_HOME, what a first run leaves behind, that a later run keeps an ini the user has changed and opens the logs it asks for, and that a folder blocked by a plain file is refused with a reason.

Config.h declares two functions for a desktop start. UserProgramFolder turns HOME and XDG_DATA_HOME into a path, and EnterUserProgramFolder creates that path, fills it on a first run and makes it the working directory. The tests in this file call neither. They reach ComputeDirectories and ReadIniSettings only from the BaseDir/Program layout that the fixture prepares, so a desktop start rests on two steps that nothing here pins down.

The consequences of a mistake are worse than usual, because these steps act on a user's own folders. If a relative XDG_DATA_HOME were accepted, the program folder would depend on where the program was started. If the default ini were written on every start, a debugFlag the user had set would silently go back to 0. Both rules are stated in the header comments, and that is what I take as the contract.

I split the work by what each function needs. UserProgramFolder is a pure function of two C strings, so a plain TEST with a table of cases suits it, beside the table for ComputeBaseDir and ComputeProgramDir. EnterUserProgramFolder touches the disk and changes the working directory, so its tests belong on ConfigTest, which works inside a temporary folder and puts the working directory back in TearDown.

For the table, the interesting inputs are combinations of absolute, relative, empty and unset. With HOME as "/home/u" and XDG_DATA_HOME as "share", the contract gives a folder below "/home/u/.local/share", because "share" is not absolute. With XDG_DATA_HOME as "/srv/data" the result lies below "/srv/data", whatever HOME holds. With HOME as "u" and XDG_DATA_HOME unset there is no absolute path at all, so the result must be empty. At present none of these inputs is checked here.

I pass a null pointer for an unset variable. The parameters are const char*, which fits the result of getenv, and the header speaks of neither variable giving an absolute path, so an unset variable is probably meant to arrive as null. An empty string is a separate case, since a variable can be set to nothing, and it must count as not absolute too.

The expected value in the table is the data folder rather than the full result. The test checks that the last component is Program and that the path two levels up equals the data folder. This fixes the shape of the path, exactly one folder between the data folder and Program, without repeating the name of that middle folder in each row. I compare strings instead of fs::path objects, so a failure prints readable text and does not rely on how the test library prints a path.

For a first run I want a path where nothing exists yet, including its parents, because creating only the last level would pass a weaker test. A small fixture helper, UserFolder, returns such a path below the temporary root. It is separate from the Program folder of SetUp, so a function that merely stayed in the current directory could not pass by accident.

After EnterUserProgramFolder returns true, the first-run test checks the working directory, the ini text against kDefaultIniText and the logs folder beside Program. It then continues with ComputeDirectories and ReadIniSettings, because the folder is only useful if the rest of the start-up works from it. BaseDir has to be the parent of the new folder, debugFlag has to be 0, and both log handles have to stay null.

The working directory is compared with fs::equivalent, which asks whether two paths name the same folder. A plain string comparison could fail over spelling alone. For BaseDir I do compare text, in the lexically_normal form that DirectoriesFromWorkingDirectory already uses for the same purpose.

A later run needs an ini that could not survive a rewrite by chance. I use "debugFlag=96\r\nfoo=bar", with a CR LF in the middle and no final line break, and compare the bytes after entering the folder a second time. If the function wrote its default again, the file would read "debugFlag=0\n" and the comparison would fail. Between the two calls the test returns to the fixture's Program folder, so the second call also has to change the directory itself.

The value 96 serves a second purpose. It asks for both logs, and they can open only if the first run created the logs folder in the place where ReadIniSettings looks for it. So the same test checks that no error text appears, that each log begins with the "# session." heading, and that no logs folder turns up beside the fixture's own Program. A logs folder made one level too deep would show here as a reported error.

For the refusal I need a failure that does not depend on permissions, because tests run as root would ignore them. A plain file where a folder is needed works for any user. I put it once at the top of the path and once at the program folder itself, since the second case could slip past a check that only asks whether the path exists. The result must be false with a reason in the error text, the working directory must stay where it was, and the file must keep its content. I do not check the wording of the reason, as the header promises none.

Reading a whole file back is needed in the new tests, and LogsStartAnewKeepTheSessionBeforeAndStayOpen already has a local lambda, text, that does exactly this in binary mode. A second copy would be poor, so the reader moves to the fixture as FileText and the existing test calls it. Its four checks keep their meaning: for apProtocol.log.1 the present lambda gives "old trace", and FileText gives the same, because the body is identical.

Some behaviour I leave alone on purpose. The header does not say whether a missing logs folder is made again when an ini already exists, nor what the error string holds after success, so I assert neither. The error text is only attached to the ASSERT_TRUE calls, where it explains a failure. No program code has to change for any of this, and every expectation follows from the header or from checks that this file already makes of the start-up.

@@ -56,6 +56,13 @@
   }
   void MakeLogsFolder() { fs::create_directories(root_ + "/logs"); }
   std::string LogPath(const char* name) const { return root_ + "/logs/" + name; }
+  // A per-user program folder that does not exist yet, apart from the one SetUp makes.
+  std::string UserFolder() const { return root_ + "/data/app/Program"; }
+  // The bytes of a file, line ends included; empty when it cannot be opened.
+  static std::string FileText(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
   // Runs ReadIniSettings and collects the error texts.
   std::vector<std::string> ReadIni() {
     std::vector<std::string> shown;
@@ -98,6 +105,39 @@
     std::string base = ComputeBaseDir(c.cwd, c.sep);
     EXPECT_EQ(base, c.base);
     EXPECT_EQ(ComputeProgramDir(base, c.sep), c.program);
+  }
+}
+
+// UserProgramFolder takes XDG_DATA_HOME when it is absolute, else .local/share below an absolute
+// HOME. An unset, empty or relative variable does not count, and with neither the result is empty.
+TEST(UserProgramFolderTest, DataHomeBeforeHome) {
+  struct Case {
+    const char* home;
+    const char* xdgDataHome;
+    const char* dataFolder;  // nullptr: no folder can be named
+  };
+  const Case cases[] = {
+      {"/home/u", nullptr, "/home/u/.local/share"},
+      {"/home/u", "", "/home/u/.local/share"},
+      {"/home/u", "share", "/home/u/.local/share"},
+      {"/home/u", "/srv/data", "/srv/data"},
+      {nullptr, "/srv/data", "/srv/data"},
+      {"u", "/srv/data", "/srv/data"},
+      {nullptr, nullptr, nullptr},
+      {"", "", nullptr},
+      {"u", nullptr, nullptr},
+      {"u", "share", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.home ? c.home : "unset") + ", " + (c.xdgDataHome ? c.xdgDataHome : "unset"));
+    const fs::path folder = UserProgramFolder(c.home, c.xdgDataHome);
+    if (!c.dataFolder) {
+      EXPECT_TRUE(folder.empty()) << folder.string();
+      continue;
+    }
+    // One folder of the program's own lies between the data folder and Program.
+    EXPECT_EQ(folder.filename().string(), "Program");
+    EXPECT_EQ(folder.parent_path().parent_path().string(), c.dataFolder);
   }
 }
 
@@ -161,6 +201,23 @@
 TEST_F(ConfigTest, DirectoriesFromWorkingDirectory) {
   EXPECT_EQ(AppConfig().BaseDir, fs::path(root_).lexically_normal().string());
   EXPECT_EQ(AppConfig().ProgramDir, AppConfig().BaseDir + "/Program/");
+}
+
+// A first run creates the whole path, the default ini in it and "logs" beside it, and the start-up
+// then works from there with no log open.
+TEST_F(ConfigTest, FirstRunSetsUpTheUserFolder) {
+  ASSERT_FALSE(fs::exists(root_ + "/data"));
+  std::string error;
+  ASSERT_TRUE(EnterUserProgramFolder(UserFolder(), &error)) << error;
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), UserFolder()));
+  EXPECT_EQ(FileText(UserFolder() + "/" + kIniFileName), kDefaultIniText);
+  EXPECT_TRUE(fs::is_directory(root_ + "/data/app/logs"));
+  ComputeDirectories();
+  EXPECT_EQ(AppConfig().BaseDir, fs::path(root_ + "/data/app").lexically_normal().string());
+  EXPECT_TRUE(ReadIni().empty());
+  EXPECT_EQ(AppConfig().debugFlag, 0);
+  EXPECT_EQ(AppConfig().ProtocolLog, nullptr);
+  EXPECT_EQ(AppConfig().LogicLog, nullptr);
 }
 
 // Bits 32 and 64 of debugFlag each open one log, and 96 opens both; bit 1 alone opens none. A bad,
@@ -217,14 +274,10 @@
   std::ofstream(LogPath("syncLogic.log")) << "old logic";
   WriteIni("debugFlag=96\n");
   EXPECT_TRUE(ReadIni().empty());
-  auto text = [](const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  };
-  EXPECT_EQ(text(LogPath("apProtocol.log.1")), "old trace");
-  EXPECT_EQ(text(LogPath("syncLogic.log.1")), "old logic");
-  EXPECT_EQ(text(LogPath("apProtocol.log")).rfind("# session.", 0), 0u);
-  EXPECT_EQ(text(LogPath("syncLogic.log")).rfind("# session.", 0), 0u);
+  EXPECT_EQ(FileText(LogPath("apProtocol.log.1")), "old trace");
+  EXPECT_EQ(FileText(LogPath("syncLogic.log.1")), "old logic");
+  EXPECT_EQ(FileText(LogPath("apProtocol.log")).rfind("# session.", 0), 0u);
+  EXPECT_EQ(FileText(LogPath("syncLogic.log")).rfind("# session.", 0), 0u);
   // The heading size is taken before the write, so a one-byte write shows as exactly heading + 1
   // once the close has flushed it.
   const uintmax_t heading = fs::file_size(LogPath("apProtocol.log"));
@@ -260,6 +313,27 @@
     EXPECT_FALSE(fs::exists(root_ + "/logs"));  // never created by us
     CloseStartupLogs();
   }
+}
+
+// A later run leaves the user's ini as it is, and the logs it asks for open in the folder that the
+// first run made.
+TEST_F(ConfigTest, LaterRunKeepsTheIniAndOpensItsLogs) {
+  std::string error;
+  ASSERT_TRUE(EnterUserProgramFolder(UserFolder(), &error)) << error;
+  // Mixed line ends, so a file written anew could not come out the same.
+  const std::string ini = UserFolder() + "/" + kIniFileName;
+  const std::string changed = "debugFlag=96\r\nfoo=bar";
+  std::ofstream(ini, std::ios::binary) << changed;
+  fs::current_path(root_ + "/Program");
+  ASSERT_TRUE(EnterUserProgramFolder(UserFolder(), &error)) << error;
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), UserFolder()));
+  EXPECT_EQ(FileText(ini), changed);
+  ComputeDirectories();
+  EXPECT_TRUE(ReadIni().empty());
+  EXPECT_EQ(AppConfig().debugFlag, 96);
+  EXPECT_EQ(FileText(root_ + "/data/app/logs/apProtocol.log").rfind("# session.", 0), 0u);
+  EXPECT_EQ(FileText(root_ + "/data/app/logs/syncLogic.log").rfind("# session.", 0), 0u);
+  EXPECT_FALSE(fs::exists(root_ + "/logs"));
 }
 
 // A missing ini raises runtime_error whose text names the file; a folder or a FIFO in its place
@@ -294,6 +368,23 @@
   }
   // The FIFO is refused because it is not a regular file, not because reading it failed.
   EXPECT_EQ(read.get(), "Cannot open the settings file Velko.ini: not a regular file");
+}
+
+// A plain file in the way, above the program folder or in its very place, is refused with a reason;
+// the file and the working directory stay as they were.
+TEST_F(ConfigTest, BlockedUserFolderIsRefused) {
+  for (const char* blocked : {"/data", "/data/app/Program"}) {
+    SCOPED_TRACE(blocked);
+    const std::string path = root_ + blocked;
+    fs::remove_all(root_ + "/data");
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << "not a folder";
+    std::string error;
+    EXPECT_FALSE(EnterUserProgramFolder(UserFolder(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), root_ + "/Program"));
+    EXPECT_EQ(FileText(path), "not a folder");
+  }
 }
 
 // The file is read once into IniLines without line ends; later reads keep those lines, and
